The default stops that the ruler shows after the last tab stop go wrong when that stop lies outside the usual range. If the last stop is at a negative pixel position that is not a whole number of steps, the first default tick after it is missing. If it lies near the top of the int range, the tick can come out as a large negative number, or the sum overflows. DefaultTicks should start at the first step past the last stop on either side of pixel 0, and hold a position too large for an int at the int limit. Results for ordinary positions must stay as they are.

DefaultTicks takes the pixel position of the last stop, the step between default stops and a limit. It returns tick positions, each 3 pixels left of a multiple of the step, and keeps the one that reaches the limit. The present code finds its starting multiple with `largestX / step` and then counts upward with `n + k`, where k starts at 1. That is right when the division rounds down and the sum fits in an int, but neither holds for every int that the function accepts.

The first fault is the rounding. Integer division in C++ truncates toward zero, so for a negative `largestX` that is not an exact multiple of the step, `n` is already the next multiple to the right. Adding 1 to it then skips that multiple. The header describes the result as the default stops after the last stop, the first one step past it, so a skipped stop breaks what the function promises.

A concrete input shows this. With `largestX` -10, step 36 and limit 100, the present lines compute `n` as 0, so the ticks are 33, 69 and 105. The stop at pixel 0 is also right of -10, and its tick at -3 is missing. With `largestX` -50 and the same step, `n` is -1 and the first tick is -3, although the stop at -36 comes first and should give -39. An exact multiple such as -36 gives -1 under both kinds of rounding, so it already works and has to keep working.

The second fault is the width of the arithmetic. The multiplication is done in `long`, but the cast is applied to `n + k`, after that sum has been formed in int. With `largestX` at 2147483647 and step 1, `n` is the largest int, and adding 1 is signed overflow, which is undefined behaviour. The width of `long` also depends on the platform, so `int64_t` states the intent better.

Even when that sum fits, the result may not. With `largestX` 2147483647, step 36 and limit 5000, `n` is 59652323, the next multiple is 2147483664 and the tick is 2147483661. The comparison with the limit sees this wide value and ends the loop, but the value pushed has been cast to int and normally comes out as -2147483635. A tick that should lie far to the right of the limit is reported far to the left of pixel 0.

I fix the rounding with a small `FloorDiv`, which takes one off the truncated quotient when the remainder is negative. The divisor is always positive here, because the guard `step < 1` returns before any division. Adding `step - 1` or some other bias to `largestX` for negative values would also be possible, but it is easy to get wrong by one at exact multiples. A remainder test says directly what is meant.

On top of that, `StopAfter` gives the least multiple of the step that is greater than a position. This is the rule the function needs, so I prefer it to a bare quotient that the loop then has to correct with k. The loop can carry the stop itself and add the step each time round, with no index and no repeated multiplication. The division, the sum and the product are all done in `int64_t`, so no int input can overflow them.

For the final conversion I clamp to the range of int instead of dropping a tick that does not fit. Dropping it would return an empty list for the example at 2147483647, although the function ends its list with a tick at or right of the limit. Clamping gives 2147483647, which is at least as large as any int limit. The loop therefore always ends at the upper bound, and the comparison can use the same value that is pushed. `SaturateFixed` in the host's geometry header does similar arithmetic, but it speaks of document coordinates, so a helper for pixels is clearer here.

The lower bound needs the same care. The first stop is always greater than `largestX`, but the 3 pixels are taken off afterwards, so a position within a few pixels of the smallest int can fall below it. The clamp covers that end as well. A list that starts so far left is very long with either arithmetic, and I do not change that, because the function is meant to answer every stop up to the limit.

For ordinary input nothing moves. With `largestX` 100, step 36 and limit 200, the present lines give 105, 141, 177 and 213. The new ones find the stops 108, 144, 180 and 216, and taking 3 from each gives the same four ticks. A last stop at exactly 108 is followed by 144 both ways, since a default stop must lie strictly past it. A step below 1 still returns an empty list.

The ruler calls this function with the right end of its strip as the limit and draws a tick bitmap at each position. For a negative last stop that is not a multiple of the step it therefore gets one more position at the front, which may be left of the strip. Drawing there is probably just clipped, as happens already when a tick lands at -3. The signature stays the same, so the caller needs no change.

The existing expectation for 100, 36 and 200 should stay as it is. I would pin -10 with step 36 and limit 100 to -3, 33, 69 and 105, and check that -36 starts at -3 and -50 at -39. For the wide case, 2147483647 with step 36 and limit 5000 should give the single value 2147483647. The helpers are `constexpr`, so the rounding, the exact multiples and both clamping bounds can also be asserted at compile time, right beside the code that depends on them.

@@ -2,16 +2,27 @@
  * Decodes a text object's stored bytes into a Paragraph and turns its values into what the ruler
  * shows: selected buttons, default tick positions and button rectangles. ReadStoredParagraph walks
  * the variable-length parts in order to reach the tab block, and StopsHeld then bounds that
- * block's stop count. The functions keep no state between calls.
+ * block's stop count. DefaultTicks works on multiples of the step, which run on both sides of
+ * pixel 0, and keeps them in 64 bits until a tick is stored. The functions keep no state between
+ * calls.
  */
 #include "tabruler_core.h"
 
 #include <cstring>
+#include <limits>
 
 #include "host/text.h"
 
 namespace tabruler {
 namespace {
+
+// n / d rounded down, for a positive d. The plain division rounds toward zero: -10 / 36 is 0,
+// while the multiple of 36 at or left of -10 is number -1.
+constexpr int64_t FloorDiv(int64_t n, int64_t d) {
+  return n % d < 0 ? n / d - 1 : n / d;
+}
+static_assert(FloorDiv(100, 36) == 2 && FloorDiv(108, 36) == 3 && FloorDiv(0, 36) == 0);
+static_assert(FloorDiv(-10, 36) == -1 && FloorDiv(-36, 36) == -1 && FloorDiv(-37, 36) == -2);
 
 template <typename T>
 T At(const uint8_t* p, size_t offset) {
@@ -22,6 +33,28 @@
 }
 
 constexpr int kButtonLeft[kButtonCount] = {5, 31, 57, 83, 124, 150, 176, 217, 232, 262, 288, 314, 340, 381};
+
+// A default tick is placed this many pixels left of the stop it marks.
+constexpr int kTickInset = 3;
+
+// The first default stop past x: the least multiple of step greater than x, so a stop lying on a
+// multiple is followed by the next one. It may be larger than an int holds.
+constexpr int64_t StopAfter(int x, int step) {
+  return (FloorDiv(x, step) + 1) * step;
+}
+static_assert(StopAfter(100, 36) == 108 && StopAfter(108, 36) == 144);
+static_assert(StopAfter(-10, 36) == 0 && StopAfter(-36, 36) == 0 && StopAfter(-50, 36) == -36);
+static_assert(StopAfter(std::numeric_limits<int>::max(), 36) == 2147483664);
+
+// A pixel position computed in 64 bits, held at the nearest int when it lies outside the range.
+constexpr int ClampToInt(int64_t v) {
+  constexpr int64_t kLow = std::numeric_limits<int>::min();
+  constexpr int64_t kHigh = std::numeric_limits<int>::max();
+  return static_cast<int>(v < kLow ? kLow : v > kHigh ? kHigh : v);
+}
+static_assert(ClampToInt(-3) == -3);
+static_assert(ClampToInt(2147483661) == std::numeric_limits<int>::max());
+static_assert(ClampToInt(-2147483650) == std::numeric_limits<int>::min());
 
 }  // namespace
 
@@ -96,12 +129,13 @@
 std::vector<int> DefaultTicks(int largestX, int step, int limit) {
   std::vector<int> out;
   if (step < 1) return out;
-  const int n = largestX / step;
-  for (int k = 1;; ++k) {
-    // With largestX 100, step 36 and limit 200, n is 2 and the ticks are 105, 141, 177 and 213;
-    // the one reaching the limit is kept.
-    const long x = static_cast<long>(n + k) * step - 3;
-    out.push_back(static_cast<int>(x));
+  for (int64_t stop = StopAfter(largestX, step);; stop += step) {
+    // With largestX 100, step 36 and limit 200, the stops are 108, 144, 180 and 216 and the ticks
+    // 105, 141, 177 and 213; the one reaching the limit is kept. With largestX -10 the first stop
+    // is 0 and its tick -3.
+    const int x = ClampToInt(stop - kTickInset);
+    out.push_back(x);
+    // A tick held at the largest int reaches any limit, so the loop always ends.
     if (x >= limit) break;
   }
   return out;
